The sway command tests leave room for mistakes in what Dictova hands to sway. Refusals are checked against hand-picked spellings, so a character that sway or the shell reads as syntax could slip into one part of a shortcut unnoticed. The configuration scan is asked about Escape alone, and the switch to the default mode is not tried with a command for both edges of a key. Please cover white space and ASCII punctuation in each part of a shortcut, the plain characters that must still pass, `on_release` beside a release option, other keys in the configuration, and two-edge commands around a mode switch.

These tests guard text that sway executes, so a gap in them matters more than usual. `sway_command` promises to refuse any name or path that is not made of letters, digits and the five characters `/ . _ + -`, because sway and the shell would each read anything else as syntax. A table of chosen spellings samples that rule but does not state it. The row for a release option with syntax, for example, shows only that a semicolon in `release_option` is refused, and says nothing about a backtick or a percent sign in the same place.

The third test has a narrower problem that is easy to miss. Its loop calls `configuration_binds(c.config, "Escape")` for every row, and the field it compares with is called `binds_escape`. The function takes the key as a parameter, yet a version that ignored the parameter and always looked for `Escape` would pass every row. Dictova also binds keys such as `Control_R`, so the answer for other keys counts just as much.

The mode test wraps only commands that consist of a single `bindsym` or `unbindsym`. A shortcut with a release option produces two commands joined by a semicolon, and in_default_mode has to keep both between the switch to the default mode and the switch back. If it wrapped only the first, the second would run in the user's own mode, which is exactly what the function exists to prevent.

For the refusals I want a sweep instead of more rows. Adding a row per character and per part would bury the readable examples in the table, and a part would easily be forgotten. A separate test can start from one good shortcut, the two-edge `Control_R` one, and spoil a single field at a time. Pointers to the members of `Shortcut` let one loop body serve `key`, `program`, `option` and `release_option`.

The sweep only means something if the starting shortcut is accepted, since otherwise any refusal would look like success. So the test first asserts that `sway_command` accepts it and reports the error message if it does not. After that, the inserted character is the only difference between the accepted shortcut and the refused one.

The characters are space, tab, newline, carriage return and the 27 ASCII punctuation marks outside the plain set, which makes 31. I write them out in a string instead of computing them from a predicate, because a predicate in the test would probably repeat the implementation's own check and share its mistakes. Bytes outside ASCII stay out of the sweep: the header says letters, and I do not want a test to settle what that means for accented ones.

Position matters too, so each character goes in at the start, in the middle and at the end of the field. The end is worth its own check because a trailing newline is easy for a validator to let through. At the start of `program`, the character also makes the path relative, so that combination could be refused for a second reason. The middle and end positions still isolate the character for that field.

Unbinding needs more care. The expected text for both edges is `unbindsym Control_R; unbindsym --release Control_R`, which names the key but neither the program nor the options. I therefore expect a refusal when unbinding only for a spoiled key. Whether a spoiled program should also stop an unbind is not something these tests establish, and I leave that question alone.

A suite that only checks refusals would be content with a function that refuses too much. The nearby row with `/opt/dictova-0.3/bin/dictova_x86+64` already contains all five plain punctuation characters, but no capital letter and only some of the digits. A row whose path holds both full alphabets, the ten digits and those five characters pins the accepting side, with the exact `bindsym Escape exec` text as its expectation.

The `Shortcut` declaration says that `on_release` is not used once a release option is set. The two-edge row above the place I have in mind leaves that flag at its default, so I add one for `F9` with `on_release` set to true. The expected result is still a `--no-repeat` binding for `--key-down` followed by a `--release` binding for `--key-up`. Were the flag honoured by mistake, the press edge would probably turn into a release binding, and holding the key could no longer be told from tapping it.

For the configuration scan I give each case a key that defaults to `Escape`, so the existing rows keep their meaning without being touched. Take the text that binds `Escape_L` and then `F9`. Today it is scanned only for `Escape`, and the answer is false. With the new rows the same text is also scanned for `Escape_L` and for `F9`, and both must give true. A scan that ignored its key argument would still satisfy today's row but would fail these two.

Three further rows test the key from other sides. A configuration that binds `Return` inside the resize mode and `Escape` after it must give false for `Return`, so the later binding must not leak into the answer. `Control_R` bound with `--release` must give true, because a modifier key bound by itself is not a key combined with a modifier. And a binding of `Escape` must give false for `Escape_L`, which is the reverse of the prefix check that the table already has.

For the mode switch, the two-edge unbind command must come back unchanged when the mode is `default`. From `resize` it must become `mode default; unbindsym Control_R; unbindsym --release Control_R; mode "resize"`, with one switch on each side. I also add a mode called `default_2`, which has to be wrapped like any other mode, so that a comparison by prefix fails. The opening comment numbers the tests by what they do, so it has to take in the new one. The program's behaviour does not change, and the new expectations rest on the documented contract of these functions.

@@ -1,16 +1,19 @@
 /*
  * Compares the text built for sway's key bindings with exact expected strings, so a changed space,
  * flag or separator fails a test. The first test turns a shortcut into a bind or unbind command,
- * or expects an error. The second wraps such a command in switches to the default mode and back.
- * The third scans configuration text for a binding of the same key that already exists. The tests
- * share no state, and none of them sends a command to sway itself.
+ * or expects an error. The second puts white space and the punctuation that is not plain into each
+ * part of a shortcut and expects an error every time. The third wraps a command in switches to the
+ * default mode and back. The fourth scans configuration text for a binding of the same key that
+ * already exists. The tests share no state, and none of them sends a command to sway itself.
  */
 #include "platform/wlroots/sway_ipc.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace dictova::platform::wlroots {
 namespace {
@@ -40,6 +43,10 @@
          true,
          "bindsym Escape exec /opt/dictova-0.3/bin/dictova_x86+64 --cancel"},
         {"unbind Esc", {"Escape", "/usr/bin/dictova", "--cancel", false}, false, "unbindsym Escape"},
+        {"every plain character",
+         {"Escape", "/ABCDEFGHIJKLMNOPQRSTUVWXYZ/abcdefghijklmnopqrstuvwxyz/0123456789._+-", "--cancel", false},
+         true,
+         "bindsym Escape exec /ABCDEFGHIJKLMNOPQRSTUVWXYZ/abcdefghijklmnopqrstuvwxyz/0123456789._+- --cancel"},
         {"both edges",
          {.key = "Control_R", .program = "/usr/bin/dictova", .option = "--key-down", .release_option = "--key-up"},
          true,
@@ -49,6 +56,15 @@
          {.key = "Control_R", .program = "/usr/bin/dictova", .option = "--key-down", .release_option = "--key-up"},
          false,
          "unbindsym Control_R; unbindsym --release Control_R"},
+        {"both edges, on_release unused",
+         {.key = "F9",
+          .program = "/usr/bin/dictova",
+          .option = "--key-down",
+          .on_release = true,
+          .release_option = "--key-up"},
+         true,
+         "bindsym --no-repeat F9 exec /usr/bin/dictova --key-down; "
+         "bindsym --release F9 exec /usr/bin/dictova --key-up"},
         {"release option with syntax",
          {.key = "F9", .program = "/usr/bin/dictova", .option = "--key-down", .release_option = "--key-up;reload"},
          true,
@@ -80,11 +96,57 @@
     }
 }
 
+// One character that is not plain (letters, digits and / . _ + -) is enough for a refusal,
+// whichever part of the shortcut holds it and wherever in that part it stands.
+TEST(SwayCommand, RefusesSyntaxCharactersInEachPart) {
+    const Shortcut plain = {
+        .key = "Control_R", .program = "/usr/bin/dictova", .option = "--key-down", .release_option = "--key-up"};
+    // Were this one refused, the refusals below would show nothing.
+    auto accepted = sway_command(plain, true);
+    ASSERT_TRUE(accepted) << accepted.error().message();
+
+    struct Part {
+        const char* name;
+        std::string Shortcut::*field;
+        bool unbind_names_it;
+    };
+    const Part parts[] = {
+        {"key", &Shortcut::key, true},
+        {"program", &Shortcut::program, false},
+        {"option", &Shortcut::option, false},
+        {"release option", &Shortcut::release_option, false},
+    };
+    constexpr std::string_view syntax = " \t\n\r!\"#$%&'()*,:;<=>?@[\\]^`{|}~";
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        const std::size_t length = (plain.*part.field).size();
+        for (const char character : syntax) {
+            for (const std::size_t at : {std::size_t{0}, length / 2, length}) {
+                Shortcut shortcut = plain;
+                (shortcut.*part.field).insert(at, 1, character);
+                auto bound = sway_command(shortcut, true);
+                EXPECT_FALSE(bound) << *bound;
+                if (part.unbind_names_it) {
+                    auto unbound = sway_command(shortcut, false);
+                    EXPECT_FALSE(unbound) << *unbound;
+                }
+            }
+        }
+    }
+}
+
 // Dictova's bindings live in the default mode, whichever mode the user is in when it binds or
 // unbinds; a mode name sway could not read back is left alone.
 TEST(SwayCommand, RunInTheDefaultModeAndBackToTheUsers) {
     EXPECT_EQ(in_default_mode("unbindsym Escape", "default"), "unbindsym Escape");
     EXPECT_EQ(in_default_mode("unbindsym Escape", "resize"), "mode default; unbindsym Escape; mode \"resize\"");
+    // A mode whose name merely starts like the default one's is another mode.
+    EXPECT_EQ(in_default_mode("unbindsym Escape", "default_2"), "mode default; unbindsym Escape; mode \"default_2\"");
+    // The two commands for both edges of a key stay together between the switches.
+    const std::string both_edges = "unbindsym Control_R; unbindsym --release Control_R";
+    EXPECT_EQ(in_default_mode(both_edges, "default"), both_edges);
+    EXPECT_EQ(in_default_mode(both_edges, "resize"),
+              "mode default; unbindsym Control_R; unbindsym --release Control_R; mode \"resize\"");
     // The quotes keep a mode name with spaces together as one argument; without them sway would
     // see three words.
     EXPECT_EQ(in_default_mode("bindsym Escape exec /d --cancel", "move to workspace"),
@@ -100,7 +162,8 @@
     struct Case {
         const char* name;
         const char* config;
-        bool binds_escape;
+        bool binds;
+        const char* key = "Escape";  // the key asked about
     };
     // The nested row needs brace depth to be counted: the brace closing bar goes from depth 2 to
     // 1, so the bindsym after it is still inside mode m. Escape_L shows that the whole key name
@@ -115,10 +178,18 @@
         {"with a modifier", "bindsym $mod+Escape exec x\n", false},
         {"commented out", "# bindsym Escape exec x\n", false},
         {"another key", "bindsym Escape_L exec x\nbindsym F9 exec y\n", false},
+        {"the longer name itself", "bindsym Escape_L exec x\nbindsym F9 exec y\n", true, "Escape_L"},
+        {"the key of a later line", "bindsym Escape_L exec x\nbindsym F9 exec y\n", true, "F9"},
+        {"only the shorter name", "bindsym Escape exec x\n", false, "Escape_L"},
+        {"a modifier key by itself", "bindsym --release Control_R exec x\n", true, "Control_R"},
+        {"a mode's key, another bound after it",
+         "mode \"resize\" {\n  bindsym Return mode \"default\"\n}\nbindsym Escape exec x\n",
+         false,
+         "Return"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(configuration_binds(c.config, "Escape"), c.binds_escape);
+        EXPECT_EQ(configuration_binds(c.config, c.key), c.binds);
     }
 }
 
